The sprite margin tests prove less than they seem to. Only one jet frame has its loaded margin checked, and only two jet frames, the cloud and the enemy are drawn through drawSprite and checked for an edge. The edge checks also pass when a picture is not drawn at all, because an untouched page has no edge. Please check the margin of every picture the flight test loads, and the edges of every one except the bounds picture and the ground. The jet, cloud, enemy and missile edge checks should fail if nothing was drawn, and failures in the checks across pictures should name the file.

The tests look for leftovers of the extra column and row that the library's loader adds to each picture. They fill the page with kMarker, draw a sprite, and use touchedBeside to count changed pixels in the column right of the picture and the row below it. The counting is sound, but the tests around it have two gaps: they look at few pictures, and they accept a page on which nothing was drawn.

The first gap is coverage. The loaded-image test looks only at slot 5, and the drawing test lists slots 5, 13, kCloudSlot and kEnemySlot by hand. The program's table has 17 rows, with twelve jet frames in slots 5 to 16, and the frame number is the slot drawn. A margin that survived in slot 9, for instance, would leave a black edge in that bank frame's loaded image, and both tests would still pass.

The second gap is that touchedBeside returning 0 has two meanings. It can mean that the margin stayed off the page, or that nothing reached the page. If drawSprite did nothing for slot 5, the page would remain entirely kMarker, touchedBeside would give 0 and the check would pass. The missile test has the same weakness: if UpdateMissiles skipped the record, for example because "Y" and "S" no longer meant a flying missile, the expectation of 0 would still hold.

For coverage I iterate over flight_test::kSpriteFiles instead of lengthening the list of slot numbers. The fixture loads its sprites from the same table, so a picture added there later is checked without anyone touching this test. The loaded-image test can take every row, since the margin rule applies to all loaded pictures. The drawing test has to leave out two: kBoundsSlot is never drawn by the program, and the ground is drawn opaque, in tiles, and probably spans the page, so there would be no free column beside it at (200, 150). The missile picture does go through the loop. That adds a drawSprite check and leaves the separate check of the library's own drawing in place.

For the second gap I add a small companion to touchedBeside that counts changed pixels within the picture's own width and height, and I expect more than 0. I considered folding this into touchedBeside, but one number could then no longer tell an edge from a missing picture. I also considered demanding the exact number of pixels that are not the key colour. That would test transparent drawing rather than the margin, and it would not suit the blended cloud, where a mixed colour could in principle equal the marker.

The blended cloud needs one more step. Today it is drawn at (300, 200) on the page that still holds the last sprite from the loop, drawn at (200, 150). If that sprite is large enough to reach the cloud's rectangle, its pixels would count as drawn even if the blend did nothing. A fresh marker page before the blended draw makes the new count depend on the cloud alone, and the edge check keeps its meaning.

Take a 40 by 40 picture drawn at (200, 150). touchedBeside reads column 240 for rows 150 to 190 and row 190 for columns 200 to 239, which is 81 pixels. A black margin makes that 81, and the check fails now as it will afterwards. If nothing is drawn, the present result is 0 and the test passes; with the new count, the inside is also 0, and the expectation of more than 0 fails. When the picture is drawn correctly, the inside count is positive and the edge count is 0, so both expectations hold.

In the loaded-image test I count margin pixels that are not the key colour and expect 0 once per picture, so that one bad margin gives one message instead of one per pixel. The same pixels are examined as before for slot 5. I also require a positive height beside the positive width, and each failure in the two loops carries the file name, because several slots now share the same lines. All of this relies on every picture in the table being present in the run folder, which the program needs anyway.

@@ -36,6 +36,16 @@
     return touched;
   }
 
+  // Pixels inside a picture drawn at (x, y) that are no longer the marker.
+  // With 0 nothing was drawn, and a clean edge beside it proves nothing.
+  int touchedInside(int x, int y, const testbench::Sprite& sprite) const {
+    int touched = 0;
+    for (int dy = 0; dy < sprite.height; ++dy) {
+      for (int dx = 0; dx < sprite.width; ++dx) touched += platform::getPixel(page, x + dx, y + dy) != kMarker;
+    }
+    return touched;
+  }
+
   std::vector<testbench::Sprite> sprites;
   platform::Image page;
 };
@@ -43,12 +53,18 @@
 }  // namespace
 
 TEST_F(SpriteMargin, TheLoadedImageIsOneLargerEachWayAndItsMarginIsTheKeyColour) {
-  const testbench::Sprite& jet = slot(5);
-  ASSERT_GT(jet.width, 0);
-  ASSERT_EQ(jet.image->width, jet.width + 1);
-  ASSERT_EQ(jet.image->height, jet.height + 1);
-  for (int y = 0; y < jet.image->height; ++y) EXPECT_TRUE(platform::isMagenta(jet.image->row(y)[jet.width]));
-  for (int x = 0; x < jet.image->width; ++x) EXPECT_TRUE(platform::isMagenta(jet.image->row(jet.height)[x]));
+  for (const demo::SpriteFile& row : flight_test::kSpriteFiles) {
+    const testbench::Sprite& sprite = slot(row.slot);
+    ASSERT_GT(sprite.width, 0) << row.file;
+    ASSERT_GT(sprite.height, 0) << row.file;
+    const platform::Image& image = *sprite.image;
+    ASSERT_EQ(image.width, sprite.width + 1) << row.file;
+    ASSERT_EQ(image.height, sprite.height + 1) << row.file;
+    int unkeyed = 0;
+    for (int y = 0; y < image.height; ++y) unkeyed += !platform::isMagenta(image.row(y)[sprite.width]);
+    for (int x = 0; x < image.width; ++x) unkeyed += !platform::isMagenta(image.row(sprite.height)[x]);
+    EXPECT_EQ(unkeyed, 0) << row.file << " in slot " << row.slot;
+  }
 }
 
 TEST_F(SpriteMargin, TheScrollingGroundShowsNoSeamBetweenItsTwoTiles) {
@@ -68,13 +84,18 @@
 }
 
 TEST_F(SpriteMargin, TheJetAndTheCloudsLeaveNoEdgeBesideThem) {
-  for (const std::int32_t s : {std::int32_t{5}, std::int32_t{13}, flight_test::kCloudSlot, flight_test::kEnemySlot}) {
+  for (const demo::SpriteFile& row : flight_test::kSpriteFiles) {
+    // The bounds picture is never drawn; the ground is drawn opaque, in tiles.
+    if (row.slot == flight_test::kBoundsSlot || row.slot == flight_test::kGroundSlot) continue;
     page = platform::createImage(640, 480, kMarker);
-    demo::drawSprite(page, 200, 150, slot(s), platform::DrawMode::Transparent);
-    EXPECT_EQ(touchedBeside(200, 150, slot(s)), 0) << "slot " << s;
+    demo::drawSprite(page, 200, 150, slot(row.slot), platform::DrawMode::Transparent);
+    EXPECT_GT(touchedInside(200, 150, slot(row.slot)), 0) << row.file << " in slot " << row.slot;
+    EXPECT_EQ(touchedBeside(200, 150, slot(row.slot)), 0) << row.file << " in slot " << row.slot;
   }
   // Translucent clouds are blended, and the margin must not darken the ground either.
+  page = platform::createImage(640, 480, kMarker);
   demo::drawSprite(page, 300, 200, slot(flight_test::kCloudSlot), platform::DrawMode::Blend, 160);
+  EXPECT_GT(touchedInside(300, 200, slot(flight_test::kCloudSlot)), 0);
   EXPECT_EQ(touchedBeside(300, 200, slot(flight_test::kCloudSlot)), 0);
 }
 
@@ -88,5 +109,6 @@
   m.x = 100;
   m.y = 200;
   testbench::UpdateMissiles(missiles, page);
+  EXPECT_GT(touchedInside(m.x, m.y, slot(flight_test::kMissileSlot)), 0) << "the flying missile must be drawn";
   EXPECT_EQ(touchedBeside(m.x, m.y, slot(flight_test::kMissileSlot)), 0);
 }
